When a redirect is refused because its target is neither http nor https, or because it would leave https, the resulting error carries only its kind. Whoever diagnoses the failure cannot tell which status the server sent, where the redirect started or where it pointed, although the error type has room for such detail. We want both refusals to state the redirect status, the scheme, host and any written port at both ends, and the reason for the refusal. Paths, queries, fragments and user info should stay out of that text. Which redirects are refused, and with which kind, should not change.

Both refusals in `plan` go through the helper `fail`, which receives a `URLSessionError::Kind` and builds `URLSessionError(kind)` from it. The constructor accepts a second argument, `detail`, which defaults to an empty string, and `fail` never supplies it. At the moment of refusal `plan` holds the status code, the current URL and the resolved target, but all three are lost once the error is built.

The loss matters most for `unsupportedURL`. Suppose the current URL is `https://localhost:8443/token` and a 302 arrives with the Location `localhost:8080/login`, where the server forgot the scheme. `QUrl` reads `localhost` as the scheme, so the target is neither http nor https and the redirect is refused. Under the present lines the error has the kind `unsupportedURL` and an empty `detail`, which looks as if the address of the request itself could be at fault. Under the new lines the detail reads "HTTP 302 redirect from https://localhost:8443 to localhost: refused (only http and https are followed)", and the misread scheme is plain to see.

The second refusal benefits in the same way. With the same current URL and a 302 to `http://localhost/token`, the kind is `insecureRedirect` and the detail is empty today. Afterwards the detail is "HTTP 302 redirect from https://localhost:8443 to http://localhost refused (a redirect must not leave https)". Requests can pass through several hops, because the transport calls `plan` with its current request. Naming the starting point of the refused hop therefore says more than the caller's original URL would.

I use `detail` rather than new kinds or new fields in `HTTPRedirect`. The error type keeps `detail` for diagnosis and leaves it out of `operator==`, so a caller or test that compares `failure` with `URLSessionError(Kind::insecureRedirect)` still finds them equal. A new kind would reach every place that switches on kinds, and a new field would have to be declared outside this code. The declaration describes `detail` as the network layer's own wording, and a redirect decision made for the transport fits that description well enough.

The text should identify the two ends without copying whole URLs. `originText` asks `QUrl::toDisplayString` to leave out the user info, path, query and fragment. Those parts can hold tokens, and neither refusal depends on them. I prefer this to joining `scheme()`, `host()` and `port()` by hand, because `QUrl` already puts the brackets around an IPv6 address and omits the port when none is written. It also copes with a target that has no host: a `mailto` target comes out as `mailto:`, without the address that follows the colon.

Filling in the message needs a little care. `refusalText` uses the overload of `QString::arg` that takes several strings at once. Chained calls would search the partly filled text again, and a percent sign followed by a digit in a URL could then be mistaken for a placeholder. The status is a `qint64`, so it is converted with `QString::number` first. Each call to `fail` passes its own reason next to its kind, which keeps the condition and its explanation together.

The conditions stay as they are, and so does their order. The scheme check still comes first, a target with an empty host is still delivered, and the downgrade check follows. What a caller can notice is a filled `detail`, and probably a longer `debugDescription()` or `what()` if those include it. I still have to check that `message()` does not put the detail into text shown to the user.

A test should assert the detail as well as the kind for both refusals. One case should use a target without a host. Another should put user info, a path, a query and a fragment into the URLs and check that none of them appears in the text. A written port should appear, while a default port that is not written should stay absent. It is also worth asserting that the failure still equals an error of the same kind built without any detail, because callers can rely on that equality.

@@ -2,7 +2,8 @@
  * Decides what happens to one response: the transport delivers it, follows a redirect with a
  * rewritten request, or refuses it. plan resolves Location against the current URL and checks the
  * scheme and any downgrade from https. It then rewrites the method for 301, 302 and 303, and it
- * strips credentials, or gives up, when the target is another origin.
+ * strips credentials, or gives up, when the target is another origin. A refusal says in the error's
+ * detail which status asked for the redirect, between which origins, and why it is refused.
  */
 #include "providers/HTTPRedirect.h"
 
@@ -21,16 +22,35 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// A URL's scheme, host and written port, for diagnosis. User info, path, query and fragment are
+// left out: they can hold tokens, and no refusal depends on them. A URL without a host comes out
+// as its scheme and a colon.
+QString originText(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The detail of a refusal: the status, both ends of the redirect and the reason.
+QString refusalText(qint64 status, const QUrl& from, const QUrl& to, const QString& reason)
+{
+    // One arg() call fills every place at once, so that a percent sign in a URL is not taken for
+    // a place of its own.
+    return QStringLiteral("HTTP %1 redirect from %2 to %3 refused (%4)")
+        .arg(QString::number(status), originText(from), originText(to), reason);
+}
+
 HTTPRedirect deliver()
 {
     return {};
 }
 
-HTTPRedirect fail(URLSessionError::Kind kind)
+// Refuses the redirect between the two URLs. Callers go by the kind; the detail only serves
+// diagnosis and takes no part in the error's equality.
+HTTPRedirect fail(URLSessionError::Kind kind, qint64 status, const QUrl& from, const QUrl& to, const QString& reason)
 {
     HTTPRedirect redirect;
     redirect.action = HTTPRedirect::Action::fail;
-    redirect.failure = URLSessionError(kind);
+    redirect.failure = URLSessionError(kind, refusalText(status, from, to, reason));
     return redirect;
 }
 
@@ -69,12 +89,14 @@
 
     const QString targetScheme = target.scheme().toLower();
     if (targetScheme != QLatin1String("http") && targetScheme != QLatin1String("https"))
-        return fail(URLSessionError::Kind::unsupportedURL);
+        return fail(URLSessionError::Kind::unsupportedURL, response.statusCode, current.url, target,
+                    QStringLiteral("only http and https are followed"));
     if (target.host().isEmpty())
         return deliver();
     if (current.url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
         && targetScheme != QLatin1String("https"))
-        return fail(URLSessionError::Kind::insecureRedirect);
+        return fail(URLSessionError::Kind::insecureRedirect, response.statusCode, current.url, target,
+                    QStringLiteral("a redirect must not leave https"));
 
     RemoteHTTPRequest next = current;
     next.url = target;
